The state directory test can pass for the wrong reason. Two of its rows expect the same default folder, so the later row finds the folder that the earlier one had made. Its check that `stateDirectory()` makes a missing folder then proves nothing. The test also does not fully put the environment back: a `STATE_DIRECTORY` that was set before the test is gone after it.

Each row that expects a folder under the home folder should start without that folder, and both variables should return to their earlier state after every row, even when a check fails.

The test ends with a check that the returned directory exists, and its comment argues that the test makes no folder itself, so the folder must come from the call. That argument overlooks the other rows. "XDG relative" and "none" both expect `.local/state/cidrelay` under the home folder, and all rows run in one process with the same home. When "none" runs, the folder is already there because "XDG relative" ran first.

Take a faulty `stateDirectory()` that creates the default folder when `XDG_STATE_HOME` holds `relative/state`, but only returns the path when the variable is unset. Under the present lines, "XDG relative" makes the folder, then "none" gets the right string and finds the leftover folder, so both rows pass. If the folder is removed before each call, "none" still gets the right string, but `isDir()` is false and the row fails, as it should. With a correct function, both rows pass either way.

The second weakness is in the restoring code. Only `XDG_STATE_HOME` is saved, in `before`; `STATE_DIRECTORY` is simply unset after the call. If the test process starts with `STATE_DIRECTORY=/var/lib/x`, the variable is missing after the first row. There is also a smaller loss: the `set` lambda treats an empty value as a request to unset, so an `XDG_STATE_HOME` that was set to an empty string comes back as not set at all. The class comment says that the test puts the environment back, and in these cases that is not true.

For the folder, I remove `expected` just before the call. The alternative is to give each default row its own home, but then `HOME` would have to change per row as well, while the expected paths are computed once in the data function. It would also rest on how `stateDirectory()` looks up the home folder, which I would have to check. Changing the expected paths is not possible either, because the point of the two rows is that they give the same default. `QDir::removeRecursively()` returns true for a folder that does not exist, so the first row to use a path needs no special case, and wrapping the call in `QVERIFY` makes a failed removal visible.

Deleting recursively in a test deserves care. The removal runs only when the row's `stateDirectory` value is empty, which is the same condition that guards the existence check. The row with systemd's path therefore never touches `/var/lib/cidrelayd`. The other rows expect paths below `QDir::homePath()`, and `TestEnvironment` points `HOME` at a fresh temporary folder before the application object exists, so the user's real state is out of reach.

For the environment, I could save a second byte array and keep the manual order of call, restore and compare. That works only as long as nobody puts a check between setting and restoring, since a failing `QCOMPARE` returns at once. A small scoped class is sturdier: its constructor records whether the variable was set and what it held, and its destructor puts exactly that back on every way out of the function. `ConsoleCapture` already follows this pattern in the program, with its copy operations deleted, so the style is familiar here.

The earlier state needs two pieces, a flag from `qEnvironmentVariableIsSet()` and the bytes from `qgetenv()`, because the bytes alone do not clearly separate a variable set to nothing from one that is not set. The meaning of the row values stays: an empty `QByteArray` still removes the variable for that row. The comparison now happens while the row's variables are in force, which is harmless because comparing two strings does not read them, and the comments that explain the old order have to change with it.

The values that the rows expect stay as they are, and so does the existence check. What the test now pins down is that both default rows make their folder independently. It needs no test of its own, but a quick trial with folder creation disabled for an unset `XDG_STATE_HOME` would confirm that "none" fails by itself.

@@ -6,6 +6,7 @@
 #include "common/statedirectory.h"
 #include "testenvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -14,10 +15,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives an environment variable another value while it exists, and puts back what was there
+// before when it goes, so a check that fails and returns early restores it too.
+class ScopedVariable
+{
+public:
+    // An empty value removes the variable, so an empty QByteArray stands for "not set".
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            ::unsetenv(name);
+        else
+            ::setenv(name, value.constData(), 1);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was set to nothing is set to nothing again, not removed.
+        if (m_wasSet)
+            ::setenv(m_name, m_before.constData(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 // Checks file modes and the choice of the state directory against the real file system and
 // environment. The file tests create their own files under the home folder and read back modes or
-// printed lines. The directory test sets two environment variables for each row, calls the
-// function and puts the environment back before it compares anything.
+// printed lines. The directory test removes the folder a row expects under the home folder, sets
+// two environment variables for the length of the row and calls the function.
 class TestPrivateFiles : public QObject
 {
     Q_OBJECT
@@ -84,7 +120,8 @@
                                << QByteArray("/ignored") << u"/var/lib/cidrelayd"_s;
     QTest::newRow("XDG") << QByteArray() << QFile::encodeName(home + u"/state"_s)
                          << home + u"/state/cidrelay"_s;
-    // A relative path is passed over, giving the same default as no value at all.
+    // A relative path is passed over, giving the same default as no value at all. Both rows thus
+    // expect one folder, which the test removes before each call.
     QTest::newRow("XDG relative") << QByteArray() << QByteArray("relative/state")
                                   << home + u"/.local/state/cidrelay"_s;
     QTest::newRow("none") << QByteArray() << QByteArray() << home + u"/.local/state/cidrelay"_s;
@@ -95,26 +132,18 @@
     QFETCH(QByteArray, stateDirectory);
     QFETCH(QByteArray, xdgStateHome);
     QFETCH(QString, expected);
-    const auto set = [](const char* name, const QByteArray& value) {
-        // An empty value removes the variable, so an empty QByteArray in a row stands for "not
-        // set".
-        if (value.isEmpty())
-            ::unsetenv(name);
-        else
-            ::setenv(name, value.constData(), 1);
-    };
-    const QByteArray before = qgetenv("XDG_STATE_HOME");
-    set("STATE_DIRECTORY", stateDirectory);
-    set("XDG_STATE_HOME", xdgStateHome);
+    // An earlier row may have made the same folder. Only paths under the temporary home folder
+    // are removed, never systemd's.
+    if (stateDirectory.isEmpty())
+        QVERIFY(QDir(expected).removeRecursively());
+    const ScopedVariable stateVariable("STATE_DIRECTORY", stateDirectory);
+    const ScopedVariable xdgVariable("XDG_STATE_HOME", xdgStateHome);
     // The leading colons reach the free function, which the local variable and the test method of
-    // the same name would hide. The environment is restored before the comparison because a
-    // failing QCOMPARE returns at once and would leave it changed for later rows.
+    // the same name would hide.
     const QString directory = ::stateDirectory();
-    set("STATE_DIRECTORY", {});
-    set("XDG_STATE_HOME", before);
     QCOMPARE(directory, expected);
-    // The test makes no folder itself, so one under the home folder must exist by the time the
-    // call returns. The row with systemd's path is left out, as that path need not exist on the
+    // The folder was missing before the call and the test makes none itself, so the call must
+    // have made it. The row with systemd's path is left out, as that path need not exist on the
     // test machine.
     if (stateDirectory.isEmpty())
         QVERIFY(QFileInfo(directory).isDir());
